The Dovrin refusal test only covers a disk that refuses the very first write. A disk that takes the start of the new merchant list and then runs full is untested. Cover that too, because a half-written list must not cost the operator the old one.

The "full disk" entry of kRefusals installs diskFull as the table's write call, and diskFull returns -1 whatever it is given. No byte of the new list ever reaches the disk in that case. The more dangerous situation is a disk that accepts part of the data and fails afterwards, because a truncated new list then really exists. A program that put such a remnant in place of the old list, or took a short count for success, would not be caught by the present entry.

I add a second disk entry rather than alter diskFull, since failing at once and failing partway are different cases and both deserve to stay. The new write function, diskFillsUp, passes what still fits to hostFileSystem().write and deducts what was written from diskRoom. Once diskRoom is 0 it returns -1. The write contract in file_system.h allows fewer bytes than asked, so a short count followed by -1 is legitimate behaviour for a host. Using the host's own call matters, because the partial bytes then really land in the file instead of only being reported.

Take a single request of 40 bytes. With diskFull the result is -1 and nothing is stored. With diskFillsUp and a diskRoom of 5, the first call stores 5 bytes and returns 5, and the next call returns -1. Requests of 3 bytes each give 3, then 2, then -1. The disk stays full after that, so a retry can not succeed by accident. I choose 5 because it is shorter than the seven-byte list that the test probably still uses, and the converted list should be longer still.

The entry sets diskRoom each time it is arranged, so it depends on no earlier state. The test loops over kRefusals, so the new entry gets the same checks as the others: the list keeps every byte and the operator is told. I compare size and diskRoom with a conditional expression because windows.h may define min as a macro, which would break std::min.

@@ -23,6 +23,18 @@
 
 int64_t diskFull(FileHandle, const void*, std::size_t) { return -1; }
 
+// How many bytes diskFillsUp still takes.
+std::size_t diskRoom = 0;
+
+// Really writes what fits into diskRoom, then fails for good.
+int64_t diskFillsUp(FileHandle file, const void* buffer, std::size_t size) {
+  if (diskRoom == 0) return -1;
+  const std::size_t fitting = size < diskRoom ? size : diskRoom;
+  const int64_t written = hostFileSystem().write(file, buffer, fitting);
+  if (written > 0) diskRoom -= static_cast<std::size_t>(written);
+  return written;
+}
+
 struct Refusal {
   const char* name;
   // Makes the list at `path` unwritable; returns a handle to close after
@@ -44,6 +56,12 @@
     {"full disk",
      [](const std::wstring&) {
        fileSystem().write = diskFull;
+       return INVALID_HANDLE_VALUE;
+     }},
+    {"disk full after the first bytes",
+     [](const std::wstring&) {
+       diskRoom = 5;  // less than the new list needs
+       fileSystem().write = diskFillsUp;
        return INVALID_HANDLE_VALUE;
      }},
 };
